The pool's busiest path is adding a job without parameters while another thread holds the pool lock: the add must return at once, and the job must be queued later. The tests for it have one adding thread and an otherwise empty queue. They also detect the end of the adds by sleeping and polling.

Please cover this path with jobs added behind a delayed one, with several threads adding at once, and with a handler that starts to go before its jobs are queued. The lock handshake should wake up promptly, and an add that blocks must fail the test, not hang it.

The pool's header describes a fast path for submissions. A job without parameters that is added while another thread holds the pool lock is not waited for. It goes onto a list, and the holder of the lock queues that list in the order of adding. This matters under load, because the adding thread must not pay for whatever the holder is doing. A test file cannot make the pool faster, but it can pin down what this path promises, so that later tuning of it cannot quietly break it.

The present test for this path is narrow. One thread adds three jobs by function and one by name, all to the same handler, while a second thread holds the lock. Afterwards the test compares the queue with the collected ids. In that test nothing is queued beforehand, no other thread competes for the submission list, and nothing happens to the handler between the add and the queueing. Those are the situations in which a quick list of submissions is most likely to go wrong.

The handshake in that test is also clumsy. The main thread spins on `held` with `yield` until the holder has the lock. The holder then wakes every millisecond, up to 5000 times, to look at `added`. The holder can therefore notice the end of the adds only at its next wake-up, and the main thread uses processor time while it waits. If I copied this block into each new case, I would repeat both costs and about ten lines of thread code.

So I put the handshake into a small class, `TPoolLockHolder`. Its constructor starts a thread that takes the pool lock, and it returns once the lock is held. `Release` tells the thread to let go and joins it. Both signals are a `std::promise` with its future, so each side sleeps until the other one signals, and neither of them polls.

The time limit has to stay. If a change to the pool made `Add` wait for the lock, the adding thread would wait for the holder and the holder for the adding thread, which is a deadlock. The holder therefore waits with `wait_for` and a limit of five seconds, which is about what 5000 sleeps of one millisecond give today. After that it lets go by itself, and `Release` returns false. The existing expectation with its message moves to that return value, so the test checks the same thing as before.

I considered `std::atomic` with `wait`, or a `std::latch`, because they are lighter. Neither of them offers a wait with a time limit, so a blocked add would hang the whole test program. The framework's own `TEvent` has a timed wait, but it carries a `TLock` of its own. I prefer not to involve the framework's locking in a helper that is meant to test that locking.

Some details of the class need care. The thread uses the promises, the futures and the result flag, so `FThread` is declared last and starts only when all of them exist. Both futures are taken from their promises before the thread starts, so no `get_future` call runs beside a `set_value`. The flag is a plain `bool`, which is safe because `Release` reads it only after the join. The destructor calls `Release` too, so a test that leaves early through an `ASSERT` still joins its thread.

The first new case queues a delayed job and a plain job while the lock is free, and then adds two more plain jobs while it is held. Suppose the four ids are 1 for the delayed job, 2 for the plain one, and 3 and 4 for the submissions. The expected order is 2, 3, 4, 1, because jobs to run at once keep their order ahead of delayed ones. A pool that simply appended its submissions to the queue would give 2, 1, 3, 4. The present test starts with no queued job of its own, so it would accept that mistake.

The second new case lets four threads add 25 jobs each while the lock is held. Every thread uses its own job name, so the queue can be split by name afterwards. I do not expect any particular order between the threads, since the scheduler decides that. Within one thread the order of adding is fixed, so the ids queued under its name must equal the ids its `Add` calls returned, in the same sequence.

Two further checks belong to that case. The queue must hold 100 jobs in total, which catches a lost submission as well as one that is queued twice. All 100 ids must also differ, which I check by sorting them and looking for equal neighbours. The present test cannot find a race in handing out ids, because there a single thread takes all of them.

The third new case concerns a handler that starts to go after `Add` has returned but before the job is queued. The header says that such a job is dropped although its id has already been given out. To reach that moment reliably, `TPoolLockHolder` accepts a function that it runs on the holding thread just before `UnLock`. The test uses it to set `IsRemoving` under the lock, after both adds are done, because `Release` is called after them.

In that case the add for the handler that goes must return a positive id, and `JobById` must then find nothing under that id. This differs from the neighbouring test, where `IsRemoving` is set beforehand and `Add` returns 0. A second handler receives a job during the same hold, and that job has to be the only one left in the queue. This shows that the drop affects one submission and not the whole list. I make no claim about alerts here, since the header does not mention them for this case.

The new cases compare ids and not parameters, because a job with parameters does not take this path. `QueuedParam` cannot serve for that, so I add `QueuedIds` beside it, which returns the ids of the queued jobs with a given name in queue order. The job names in the threaded case use `UIntToText` from the framework's text helpers, which the pool's header already brings in.

With the handshake in one class, the `std::atomic` flags in the existing test are no longer needed, and I replace that include with `<functional>` and `<future>`. The assertions on the queue in the existing test stay as they are. None of the new cases measures elapsed time, because such a check would depend on the machine. What they require is that the adds finish while the lock is still held, and `Release` reports exactly that.

@@ -9,9 +9,10 @@
 #include "diag/uJobPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +76,42 @@
 // Collects the what() text of each exception passed to JobExceptionHandOff.
 std::vector<Text> gHandedOff;
 void RecordHandOff(const std::exception& aException) { gHandedOff.push_back(Utf8ToText(aException.what())); }
+
+// Another thread that holds the pool lock from construction to Release, so that the adds in between
+// find the lock taken. It lets go by itself after five seconds: an add that waits for the lock makes
+// Release return false instead of hanging the test.
+class TPoolLockHolder {
+ public:
+  // aBeforeUnLock runs on the holding thread, still under the lock, right before it lets go.
+  explicit TPoolLockHolder(std::function<void()> aBeforeUnLock = nullptr)
+      : FBeforeUnLock(std::move(aBeforeUnLock)), FThread([this] { Hold(); }) {
+    FHeldSeen.wait();
+  }
+  ~TPoolLockHolder() { Release(); }
+  // Ends the hold; true when the lock was held all the time up to this call.
+  bool Release() {
+    if (FThread.joinable()) {
+      FDone.set_value();
+      FThread.join();
+    }
+    return FHeldToTheEnd;
+  }
+
+ private:
+  void Hold() {
+    JobPool->Lock();
+    FHeld.set_value();
+    FHeldToTheEnd = FDoneSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (FBeforeUnLock) FBeforeUnLock();
+    JobPool->UnLock();
+  }
+
+  std::function<void()> FBeforeUnLock;
+  std::promise<void> FHeld, FDone;
+  std::future<void> FHeldSeen = FHeld.get_future(), FDoneSeen = FDone.get_future();
+  bool FHeldToTheEnd = false;
+  std::thread FThread;  // last: it uses the members above
+};
 
 // A lock controller and a job pool of their own for each test, made by a registry the way the
 // program makes them.
@@ -107,6 +144,13 @@
   static std::vector<Text> QueuedParam(TJobGroup* aGroup, const Text& aKey) {
     std::vector<Text> r;
     for (TJob* j : aGroup->JobsQueuedGet()) r.push_back(VariantToText(j->ParamGet(aKey)));
+    return r;
+  }
+  // The ids of the queued jobs of aGroup named aName, in queue order.
+  static std::vector<std::int64_t> QueuedIds(TJobGroup* aGroup, const Text& aName) {
+    std::vector<std::int64_t> r;
+    for (TJob* j : aGroup->JobsQueuedGet())
+      if (j->Name == aName) r.push_back(j->Id);
     return r;
   }
   // Area handlers have no group of their own, so their jobs land in this group.
@@ -230,21 +274,11 @@
   TWork w{&Log, u"w"};
   TJobHandler* area = Area();
   area->AddFunctionHandler(u"Work", w.Fn());
-  std::atomic<bool> held{false}, added{false}, addsSeenWhileHeld{false};
-  std::thread holder([&] {
-    JobPool->Lock();
-    held = true;
-    for (int i = 0; i < 5000 && !added.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    addsSeenWhileHeld = added.load();
-    JobPool->UnLock();
-  });
-  while (!held.load()) std::this_thread::yield();
+  TPoolLockHolder holder;
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(area->Add(w.Fn()));
   ids.push_back(area->Add(u"Work"));
-  added = true;
-  holder.join();
-  EXPECT_TRUE(addsSeenWhileHeld.load()) << "the adds returned while the other thread held the lock";
+  EXPECT_TRUE(holder.Release()) << "the adds returned while the other thread held the lock";
   auto queued = Async()->JobsQueuedGet();
   ASSERT_EQ(queued.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -260,6 +294,42 @@
   EXPECT_EQ(queued.back()->Id, withParams);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Alerts.Count(), 0);
+}
+
+// Jobs added while the lock is taken are queued by start time like any other: behind the job that
+// is due already, in front of the delayed one.
+TEST_F(JobPoolTest, JobsAddedWhileTheLockIsTakenGoInFrontOfDelayedJobs) {
+  TJobHandler* area = Area();
+  std::int64_t delayed = area->Add(u"Job", FlexArrayFromPairs({kJobDelay, 1000}));
+  std::int64_t due = area->Add(u"Job");
+  TPoolLockHolder holder;
+  std::int64_t first = area->Add(u"Job");
+  std::int64_t second = area->Add(u"Job");
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(QueuedIds(Async(), u"Job"), (std::vector<std::int64_t>{due, first, second, delayed}));
+}
+
+// Several threads add while the lock is taken: no job is lost, no id is given twice, and the jobs
+// of each thread, told apart by name, keep that thread's order.
+TEST_F(JobPoolTest, JobsAddedByManyThreadsWhileTheLockIsTakenAllArrive) {
+  TJobHandler* area = Area();
+  std::vector<std::vector<std::int64_t>> ids(4);
+  TPoolLockHolder holder;
+  std::vector<std::thread> adders;
+  for (std::size_t t = 0; t < ids.size(); ++t)
+    adders.emplace_back([&ids, area, t] {
+      for (int i = 0; i < 25; ++i) ids[t].push_back(area->Add(u"Job" + UIntToText(t)));
+    });
+  for (std::thread& adder : adders) adder.join();
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(Async()->Jobs.size(), 100u);
+  std::vector<std::int64_t> all;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    EXPECT_EQ(QueuedIds(Async(), u"Job" + UIntToText(t)), ids[t]);
+    all.insert(all.end(), ids[t].begin(), ids[t].end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
 // Jobs without a delay keep their order of adding at the front, and delayed jobs sort by start
@@ -574,6 +644,20 @@
   EXPECT_EQ(Alerts.Count(), 0);
 }
 
+// A handler that starts to go after Add returned, but before the job is queued: the id is given out
+// already, the job is dropped, and a job of another handler added after it still arrives.
+TEST_F(JobPoolTest, JobsAddedWhileTheLockIsTakenAreDroppedWhenTheirHandlerGoes) {
+  TJobHandler* area = Area();
+  TJobHandler* stays = Area(u"Stays");
+  TPoolLockHolder holder([area] { area->IsRemoving = true; });
+  std::int64_t dropped = area->Add(u"Job");
+  std::int64_t kept = stays->Add(u"Job");
+  EXPECT_TRUE(holder.Release());
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(JobPool->JobById(dropped), nullptr);
+  EXPECT_EQ(QueuedIds(Async(), u"Job"), (std::vector<std::int64_t>{kept}));
+}
+
 // Remove drops the handler with its sub-handlers (three here: Area, Sub and Work) and aborts their
 // queued jobs, setting their OnAborted events. Jobs of other handlers stay, even with the same
 // name.
